The sentence tests compare the cut sentences with their expected texts, but nothing checks the number of sentences that SentenceText::fullStops() reports. Walks begun in the middle of a text are checked only on short texts, so the stored counts that let a walk start deep inside a long text are barely exercised. Please have the cut tests also verify the full-stop count against the expected sentences. The megabyte test should check walks begun all over its text, including among the closing "!" and "?" sentences. A wrong count or a misplaced start would otherwise go unnoticed.

The tests hold the cut to its expected sentences by comparing strings. In the fixed table and in the gathered rounds, `sentencesOf` receives a string, cuts it inside and returns only the copied sentences. The `CutText` is gone by the time the comparison runs, so neither place can ask the cut anything else.

What they cannot ask matters, because `SentenceText` has a second answer of its own: `fullStops()`, which its header describes as how many of the sentences end in ".". That number is stored separately from the text and from the total count. A cutter could therefore return every sentence correctly and still report a wrong number here, and these comparisons would pass.

The other gap is about walks. `forEach(first, last, each)` has to find the end of sentence `first - 1` before it can begin, and the header keeps the number of sentence ends before each 65536-byte block for that purpose. A short text fits in the first such block, where the stored number is trivially zero. The long test compares the sentences of the whole text in text order once, and that probably begins a walk at no more than a few places.

For the count, the simplest independent yardstick is the list of expected sentences. The new `fullStopsIn` counts those whose last character is '.'. It is applied only to the table's sentences, the reference's sentences or the generated ones, never to the output of the cutter under test. None of those is empty, so `back()` is safe. Comparing against `cut.size()` would not do, since sentences ending in '!' or '?' must be left out.

Take "Why? Because. Yes!" from the rule the table checks. The present lines compare {"Why? Because.", "Yes!"} and stop there. The new lines also expect `fullStops()` to be 1, because only the first of these two sentences ends in '.'. For "Huh? What?" the expected number is 0, and for "Wait... what." it is 4. An empty text becomes the single sentence ".", so the expected number there is 1, which follows from the header's statement that a text without a terminator gets "." appended.

To reach the count, `sentencesOf` has to take a `const CutText &` instead of a string, and each test then makes its own `cut`. I prefer this to a second helper that cuts the same text again, because both checks then look at the same object. The block-edge test already has a `cut` and copies its sentences with a loop of its own, so it can call the helper as well. With the string parameter gone, the helper no longer needs `std::move`, and the include of `<utility>` goes with it.

In the gathered rounds and the block-edge test I keep the reference's result in `expected`, so the quadratic cutter runs once per text although two checks use its answer. With a lead of 0 and no blanks, the edge text gives ".", ".", "x!y.", "z!", "w?" and "?", so the full-stop count must be 3 while there are 6 sentences. The failure messages keep the lead and blanks, or the round and the bytes, for both checks.

For the long text I take all starts from `cut.sentences`, after the sentences at those starts have been compared with `expected`. Each walk must then hand out exactly the slice from `first` to `last`. Trying every range would be quadratic in the number of sentences, which is far too much here, so the walks begin 997 sentences apart and cover up to 2000 sentences each. By my estimate from the average word length, 997 sentences take about 43,000 bytes. That is less than one 65536-byte block, so walks should begin in practically every block, and most of them should run on into the next.

The end of the text needs closer steps. The two loops before the check add 50 sentences ending in '!' and then 50 ending in '?', and a stride of 997 could jump over all of them. From `tail`, which is 150 sentences before the end, the stride becomes one. The clamp with `std::min(first + 997, tail)` makes sure that `tail` itself is reached. Walks therefore begin at the last 50 full-stop sentences, at both changes of terminator and at the very last sentence, where the slice holds a single start. `last` is clamped to `all.size()`, so no slice reaches past the end.

A failing walk names the sentence it began at, which is enough to work out the block concerned. The walk check uses `ASSERT_EQ`, because one wrong stored count would probably spoil many later walks in the same way. The full-stop check on the long text uses `EXPECT_EQ`, since the walks remain informative when only that number is wrong. The shuffle that follows still receives the same `text` and `random`, so its draws do not change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "generator/gatherer.h"
@@ -21,11 +20,17 @@
 namespace varnok {
 namespace {
 
+// How many of the expected sentences end in '.'; none of them is ever empty.
+std::size_t fullStopsIn(const Lines &expected)
+{
+    return static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(), [](const std::string &s) { return s.back() == '.'; }));
+}
+
 // Copies the sentences in index order 0..size()-1, so a CutText compares with the reference's
 // Lines as plain strings.
-Lines sentencesOf(std::string text)
+Lines sentencesOf(const CutText &cut)
 {
-    const CutText cut = cutSentences(std::move(text));
     Lines sentences;
     for (std::size_t i = 0; i < cut.size(); ++i)
         sentences.emplace_back(cut.sentence(i));
@@ -58,7 +63,9 @@
         {"?", {"?"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(sentencesOf(c.text), c.sentences) << '"' << c.text << '"';
+        const CutText cut = cutSentences(c.text);
+        EXPECT_EQ(sentencesOf(cut), c.sentences) << '"' << c.text << '"';
+        EXPECT_EQ(cut.text.fullStops(), fullStopsIn(c.sentences)) << '"' << c.text << '"';
         // Each case also holds the reference to the table, so a fault the two cutters share still
         // fails.
         EXPECT_EQ(slow::cutSentences({c.text}), c.sentences) << "the reference itself: " << c.text;
@@ -80,7 +87,10 @@
         gatherer.addFileBytes(bytes);
         // The reference sees the same bytes, split by splitLines into a single file.
         files.push_back(splitLines(bytes));
-        ASSERT_EQ(sentencesOf(gatherer.take().text), slow::cutSentences(slow::gather(files, essayResponses)))
+        const Lines expected = slow::cutSentences(slow::gather(files, essayResponses));
+        const CutText cut = cutSentences(gatherer.take().text);
+        ASSERT_EQ(sentencesOf(cut), expected) << "round " << round << ": " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(cut.text.fullStops(), fullStopsIn(expected))
             << "round " << round << ": " << ::testing::PrintToString(bytes);
     }
 }
@@ -99,10 +109,9 @@
             std::string text = gap + std::string(lead, 'a') + "." + gap + ". x!" + gap + "y." + gap + "z!" + gap +
                                "w?" + std::string(lead, 'q') + "?" + gap + "tail";
             const CutText cut = cutSentences(text);
-            Lines sentences;
-            for (std::size_t i = 0; i < cut.size(); ++i)
-                sentences.emplace_back(cut.sentence(i));
-            ASSERT_EQ(sentences, slow::cutSentences({text})) << lead << " " << blanks;
+            const Lines expected = slow::cutSentences({text});
+            ASSERT_EQ(sentencesOf(cut), expected) << lead << " " << blanks;
+            ASSERT_EQ(cut.text.fullStops(), fullStopsIn(expected)) << lead << " " << blanks;
             std::vector<std::size_t> all;
             // Records every sentence start from a walk over the whole text; the loops below check
             // that each range [first, last) yields exactly that slice.
@@ -148,7 +157,25 @@
     for (const char end : {'!', '?'})
         for (int i = 0; i < 50; ++i)
             sentence(end);
-    ASSERT_EQ(sentencesOf(text), expected);
+    const CutText cut = cutSentences(text);
+    ASSERT_EQ(sentencesOf(cut), expected);
+    EXPECT_EQ(cut.text.fullStops(), fullStopsIn(expected));
+    // A walk may begin at any sentence, found from the ends counted before each block of 65536
+    // bytes. 997 sentences take some 43000 bytes, so walks begin in every such block, and 2000
+    // sentences mostly run on into the next one. The last 150 sentences, which hold all those
+    // ending in '!' and '?', each begin a walk.
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        all.push_back(cut.sentences[i]);
+    const std::size_t tail = all.size() - 150;
+    for (std::size_t first = 0; first < all.size(); first = first < tail ? std::min(first + 997, tail) : first + 1) {
+        const std::size_t last = std::min(first + 2000, all.size());
+        std::vector<std::size_t> some;
+        cut.text.forEach(first, last, [&](std::size_t start) { some.push_back(start); });
+        ASSERT_EQ(some, std::vector<std::size_t>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                                 all.begin() + static_cast<std::ptrdiff_t>(last)))
+            << "from " << first;
+    }
     CutText shuffled = shuffledSentences(SentenceText(text), random);
     // Sorts every group, from 0 up to groups.size() - 1, as the whole essay's order.
     sortGroups(shuffled, 0, shuffled.groups.size() - 1);
